The thumbnail list's script repeats its rules for tracking groups. Marking a group as written is spelled out in three places, and clearing `listJob` once no group is left is handled separately in `showList`, `listVisible` and `listMore`. The test for a group lying above the screen and the 2,000-row limit each appear twice. A change to one copy can easily miss the others and leave a finished list still registered as the job. State each of these rules once, and keep the rows, their order, the scrolling and the row limit as they are.

The job object that `showList` builds carries two pieces of state that must move together: `done`, with one slot per group, and `left`, which starts at `groups`. Setting `job.done[k]` and decrementing `job.left` is written out as a pair in the loop over the groups from `from` to `to`, again in `listFill` where the stand-in is gone, and a third time at the end of `listFill`. Nothing ties the three pairs together except that they look alike.

The end of a job is more scattered. `listJob` should become null when `left` reaches 0, but none of the places that decrement `left` does that. Instead, `showList` has an `else if` branch for it, `listVisible` checks after its loop, and `listMore` checks after its own. Any new caller of `listFill` would have to remember the same check. If it forgot, `listJob` would keep pointing at a job with nothing left to do.

The natural place for that check is where the count changes. I will have one function, `listDone`, that marks the group, decrements `left`, and clears `listJob` if `left` is now 0 and `listJob` is still this job. I keep the comparison with `listJob` because the present checks in `showList` and `listVisible` make it too, and it ensures that an older job can never clear a newer one. With this in place, `listJob == job` after the marking means that groups are still missing, so the end of `showList` only has to ask that one question before it calls `listLater`.

I considered a smaller step that shares only the two marking statements and leaves the three end checks alone. That would remove the least interesting repetition and keep the part that is easy to get wrong. I also considered dropping `left` and counting `done` whenever the number is needed, but `listMore` consults the count on every turn of its loop, so a running counter is the better fit.

The clearing now happens slightly earlier, so I have to check what runs between the old moment and the new one. In `listFill` only the scroll correction under `above` follows, and it works on the local `job`, not on `listJob`. In `listVisible` the loop also passes its local `job` on. When the last group is marked, any entry remaining in `wanted` could only name a group that is already done, and `listFill` probably returns at once for those.

The case to look at closely is a short list. Take 3 groups that are all on the screen, so `from` is 0 and `to` is 2. Today the loop in `showList` brings `left` from 3 to 0 while `listJob` still holds the job, and a later check sets it to null. With `listDone`, `listJob` is null as soon as group 2 is marked, and the final test in `showList` skips `listLater`, as it does today. The scroll handler that runs in between probably returns early when there is no job, which would save it a pointless pass over a full list. With 5 groups and the same range, `left` stops at 2, `listJob` stays set, and `listLater` is called in both versions unless filling the screen completes the list first.

The second repeated rule decides whether a group ends at or above the top edge of the screen. `listVisible` and `listMore` both compute the stand-in's top plus `(k - first + 1) * span` and compare the sum with 0. I will move only the arithmetic into `listAbove` and pass the measured top in. Measuring inside it would look tidier, but `listVisible` collects its measurements before it writes any group, and it should go on doing so. For a stand-in with `first` 10, a top of -900 and a `span` of 300, group 12 gives 0 and counts as above, while group 13 gives 300 and does not. Both results stay the same, including the inclusive comparison.

The third rule is the row limit in `listMore`, which guards the loop and then decides whether to schedule another slice. `listSlices` will hold both halves of it: groups are left, and fewer than 2000 rows are written. With `chunk` 20 and `cols` 5, a group has 4 rows. At 499 written groups the value is 1996 and the slices go on; at 500 it is exactly 2000 and they stop. The local `groups` is no longer needed, because `job.done.length` is the same number. The explanation of the limit moves with the condition, so that the comment stands beside the number it explains.

Each script function is one named text that also has to be entered in the table returned by `List_functions`, which the page's tail appends line by line. The three new functions therefore need entries there, placed in the order in which they are defined. They become globals of the page, so it still has to be checked that no other script piece uses the same names. `listMore` stays the last entry, which matches how the header describes the range of this group of functions.

A test should pin down the points where the copies could have drifted apart. `listJob` should be null after a list that fits the screen, after the last group is filled by scrolling, and after the last slice. It should still be set when the slices stop at 2000 rows with groups remaining. A group whose bottom edge lies exactly at 0 should count as above the screen. The case where the stand-in has disappeared deserves its own check, because it lowers `left` without writing rows and can now end the job directly.

@@ -63,8 +63,7 @@
   listJob = job;
   var k;
   for (k = from; k <= to; k++) {
-    job.done[k] = true;
-    job.left--;
+    listDone(job, k);
   }
   var ranges = new Array();
   if (from > 0) {
@@ -103,10 +102,8 @@
     frame.addEventListener("scroll", listScrolled, false);
     frame.addEventListener("resize", listScrolled, false);
   }
-  if (job.left > 0 && listJob == job) {
+  if (listJob == job) {
     listLater();
-  } else if (listJob == job) {
-    listJob = null;
   }
   if (!picPending) {
     setAddress("list");
@@ -353,6 +350,30 @@
   return -1;
 })js";
 
+// Counts group `k` as written; with the last one the list is whole and no
+// longer the job.
+constexpr char k_listDone[] = R"js(function listDone(job, k) {
+  job.done[k] = true;
+  job.left--;
+  if (job.left == 0 && listJob == job) {
+    listJob = null;
+  }
+})js";
+
+// True when group `k` of `standIn` ends above the screen: `top` is where the
+// stand-in begins in the frame, `span` the height of one group.
+constexpr char k_listAbove[] = R"js(function listAbove(standIn, top, k, span) {
+  return top + (k - standIn.first + 1) * span <= 0;
+})js";
+
+// True while the slices have rows to write. Only the first 2,000 rows are
+// written this way: every row more makes each layout of the table dearer
+// (Firefox takes half a second for 50,000), so the rest comes when scrolled
+// to.
+constexpr char k_listSlices[] = R"js(function listSlices(job) {
+  return job.left > 0 && (job.done.length - job.left) * job.chunk / job.cols < 2000;
+})js";
+
 // Writes the rows of group `k` in place of its share of the stand-in that
 // holds it; what remains of the stand-in stays before and after it. A group
 // `above` the screen keeps what is shown: the frame scrolls by the change in
@@ -365,8 +386,7 @@
   if (i < 0) {
     // Its stand-in is gone (a title's markup can reshape the table): there
     // is nothing to fill, and the slices must not wait for it.
-    job.done[k] = true;
-    job.left--;
+    listDone(job, k);
     return;
   }
   var standIn = job.standIns[i];
@@ -392,8 +412,7 @@
     table.removeChild(standIn.body);
     job.standIns.splice(i, 1);
   }
-  job.done[k] = true;
-  job.left--;
+  listDone(job, k);
   if (above) {
     var moved = job.table.getBoundingClientRect().bottom - bottom;
     if (moved != 0) {
@@ -420,15 +439,12 @@
       var low = standIn.first + Math.max(0, Math.floor((-margin - box.top) / span));
       var high = Math.min(standIn.last, standIn.first + Math.floor((height + margin - box.top) / span));
       for (var k = low; k <= high; k++) {
-        wanted[wanted.length] = { group: k, above: box.top + (k - standIn.first + 1) * span <= 0 };
+        wanted[wanted.length] = { group: k, above: listAbove(standIn, box.top, k, span) };
       }
     }
   }
   for (i = 0; i < wanted.length; i++) {
     listFill(job, wanted[i].group, wanted[i].above);
-  }
-  if (job.left == 0 && listJob == job) {
-    listJob = null;
   }
 })js";
 
@@ -504,17 +520,14 @@
 })js";
 
 // Fills the next groups, in order, for some milliseconds, unless the frame
-// shows something else by now. Only the first 2,000 rows are written this
-// way: every row more makes each layout of the table dearer (Firefox takes
-// half a second for 50,000), so the rest comes when scrolled to.
+// shows something else by now.
 constexpr char k_listMore[] = R"js(function listMore(job) {
   if (!listAlive(job)) {
     return;
   }
   var until = new Date().getTime() + 8;
-  var groups = job.done.length;
   var span = listSpan(job);
-  while (job.left > 0 && (groups - job.left) * job.chunk / job.cols < 2000 && new Date().getTime() < until) {
+  while (listSlices(job) && new Date().getTime() < until) {
     while (job.done[job.next]) {
       job.next++;
     }
@@ -522,13 +535,11 @@
     var at = listStandInAt(job, k);
     var above = false;
     if (at >= 0) {
-      above = job.standIns[at].body.getBoundingClientRect().top + (k - job.standIns[at].first + 1) * span <= 0;
+      above = listAbove(job.standIns[at], job.standIns[at].body.getBoundingClientRect().top, k, span);
     }
     listFill(job, k, above);
   }
-  if (job.left == 0) {
-    listJob = null;
-  } else if ((groups - job.left) * job.chunk / job.cols < 2000) {
+  if (listSlices(job)) {
     listLater();
   }
 })js";
@@ -552,6 +563,9 @@
       {"listPitch", k_listPitch},
       {"listSpan", k_listSpan},
       {"listStandInAt", k_listStandInAt},
+      {"listDone", k_listDone},
+      {"listAbove", k_listAbove},
+      {"listSlices", k_listSlices},
       {"listFill", k_listFill},
       {"listVisible", k_listVisible},
       {"listScrolled", k_listScrolled},
